The step-by-step balance test compares the register's listed figure with the journal, but not the bank account's, and it passes silently if the register is missing from its list. Both listed figures should be verified after every step, including when a transfer starts from the bank account.

After each step the test compares balance(m_cash) and balance(m_bank) with the expected kuruş, and then reads /cashes/list to see that the answer carries the same figure. Nothing does this for the bank account, so a wrong bakiye in /banks/list goes unnoticed here. The existing loop has a second weakness: its expectation runs only when a row with the key m_cash turns up. If the list left the register out, the loop would finish without comparing anything and the step would still pass.

I read /banks/list in the same way and compare the row of m_bank with api::money::lira(step.bank). A counter goes up once for each matching row in either list and must be exactly 2 at the end of the step, so a missing account and a duplicated one both fail. A helper taking path, key and amount would also work, but for two short loops it only moves the existing lines around. I keep the conversion through api::money::lira, because whole lira come back as an integer and other amounts with decimals, and the expected value should follow that rule.

The transfers in the neighbouring cases all start from "K", so I also want a sequence in which the bank is the source. It first books an income of 100 lira into the bank, because the case is about direction and should not depend on how an overdrawn bank account is treated. The transfer of 75.25 then leaves 7525 kuruş in the register and 2475 in the bank. Changing the amount to 20 gives 2000 and 8000, and deleting the transfer brings back 0 and 10000.

Take the step that transfers 250.50 out of an empty register. The present lines compare the register's row with -250.5 and ignore the bank's row, so a listed bank figure of 0 would pass. With the new loop the bank's row must show 250.5, and 0 fails. If the register's row were absent, the present lines would report nothing, while the counter would stop at 1 and fail the step.

@@ -106,6 +106,11 @@
          {{"virman", "K", "250.50", -25050, 25050},
           {"v-tutar", "K", 300, -30000, 30000},
           {"v-sil", "K", nullptr, 0, 0}}},
+        {"bankadan virman: gelir, virman, tutarı değiştir, virmanı sil",
+         {{"gelir", "B", "100", 0, 10000},
+          {"virman", "B", "75.25", 7525, 2475},
+          {"v-tutar", "B", 20, 2000, 8000},
+          {"v-sil", "B", nullptr, 0, 10000}}},
         {"karışık: gelir, virman, gider, gelir silinir",
          {{"gelir", "K", "1000", 100000, 0},
           {"virman", "K", "250.50", 74950, 25050},
@@ -150,14 +155,24 @@
             // but forgets to take the money off the old one shows at once.
             EXPECT_EQ(balance(m_cash), step.cash);
             EXPECT_EQ(balance(m_bank), step.bank);
-            // The list shows the same figure as the journal.
+            // The lists show the same figures as the journal.
+            int listed = 0;
             for (const auto& row : get("/cashes/list")) {
                 if (row["unique_id"] == m_cash) {
                     // The list gives lira, so the expected kuruş go through the same conversion as
                     // the API uses instead of a hand-written decimal.
                     EXPECT_EQ(row["bakiye"], api::money::lira(step.cash));
+                    ++listed;
                 }
             }
+            for (const auto& row : get("/banks/list")) {
+                if (row["unique_id"] == m_bank) {
+                    EXPECT_EQ(row["bakiye"], api::money::lira(step.bank));
+                    ++listed;
+                }
+            }
+            // An account missing from its list would otherwise skip its comparison unnoticed.
+            EXPECT_EQ(listed, 2);
         }
         // Correct balances could still hide movements that cancel out or have lost their source.
         // The full check compares the journal with the records it came from once edits and deletes
